Gathering the data for the page's shell and extras answers is tangled up with building them. The shell answer fills an optional account and a separate freshness flag across three branches under a lock. The e-mail list is merged in the middle of the answer builder. The extras route turns typed server values into JSON, then picks them out again by position. That is hard to follow and easy to break when something new is read. Each of these three reads should give one finished, typed value or its error. Answers, error statuses, messages and cache handling must stay as they are.

Three pieces of this code gather data for an answer, and each does it in a roundabout way. shell() declares an empty optional account and a fresh flag and fills them inside a nested block. present() opens with a database read and a merge loop before it gets to the answer. extras() sends two typed values through JSON and decodes them again. The results are right today, so this is a rewrite of structure and not of behaviour.

In shell(), the account is an std::optional only because it has to be declared before the lock's scope and filled within it. The flag fresh is declared beside it, and nothing ties the two together. A branch that set account and forgot fresh would compile, and it would change what present() does with the onboarding progress. I want the account and its freshness to travel as one value, so that whoever produces the account has to state where it came from.

So I introduce a small struct, PageAccount, and a function fetch_or_cached that returns either a PageAccount or an ApiError. The nested block exists to end the shared lock before the answer is built. With a function, the lock ends at the return, which gives the same extent: it covers the fetch, the cache write, the fallback read and the clearing of the cache, and it is gone by the time shell() calls set_min_version and present().

The order of the failure handling deserves care. Today a 502 logs the message and tries the cache, a 401 clears the cache and returns the error, and any other status just returns the error. I write this as a clear_cache call for 401, then an early return for everything that is not 502, then the fallback. A 401 is not a 502, so after clearing the cache it leaves through that early return, and it can never reach load_cache.

Take a fetch that fails with 502 while a cached account exists. Under the present lines, the message is logged, account takes the cached value and fresh stays false, so present() runs with false. Under the new lines the same message is logged and the function returns PageAccount with the cached account and false. Without a cache, both versions return the 502 itself. A 503 returns at once in both versions and leaves the cache in place.

For present(), the connection, the mailbox query and the merge loop move into emails_of, which returns the finished list or the error from from_db. The call stays first in the function, so a database failure still wins over the missing-space error from no_space(). If I put it after the active-space check, an account without a space on a broken database would get a different error, and I do not want that.

The merge rule itself stays the same. With account e-mails "one" and "two" and mailbox addresses "Two", "three" and "two", the answer holds "one", "two", "Two", "three" both before and after. The comparison is exact, so "Two" is kept beside "two". The comment that explains this moves with the loop, because it would be misleading above a function that no longer contains it.

One side effect is that the connection now closes when emails_of returns, whereas today it stays open until present() ends. Nothing else in the lines I replace uses conn, and mailbox_emails hands back its own vector of strings, so no result depends on the connection afterwards. Holding it for a shorter time should be harmless.

extras() has the most awkward detour. Both tasks must have the same result type, so each wraps its value in JSON. The code afterwards checks that there are exactly two values, checks that the first is an array, checks each element for being a string, and compares the second with true. None of these checks can tell us anything: parallel() gives one value per task in task order, and the tasks themselves produced the JSON. Worse, a third read would need the count changed as well, as the comment there admits.

The program already has a type for what this route reads: Extras, with the organisation, the app ids and the AI points. I let each task write its own member of one Extras value and return std::monostate, which is what parallel() documents for tasks that yield nothing. A std::variant of the two result types would also remove the JSON, but it would keep the reading by position, and that is the fragile part.

Sharing one object between two tasks is safe here. One task writes enabled_app_ids and the other writes ai_points_available, which are separate members, and extras() reads them only after parallel() has returned. That function waits for its threads even when a task throws, so the captured references cannot dangle. The ids are copied with assign from a range, because I have not confirmed the exact container that enabled_ids returns; it is probably a vector of strings.

The failed balance read needs an explicit starting value. Today that task logs and returns true. In the new form, found begins with ai_points_available set to true and the failing branch logs and leaves it alone. Suppose the ids are "bills", "other" and "trips" and the balance read fails. Today the JSON values are that array and true. The new code reaches the same three ids and true directly. Both versions store all three ids and answer with "bills" and "trips" and AI points available.

A failure to read the ids still comes back from parallel() as the error, before save_extras runs, so a failed request does not overwrite the stored file. The 500 with its own text for a wrong number of results disappears. It could not occur with two tasks, so no caller loses an answer it could receive. The other callers need no change: the extras route is registered with the same call, and the teams code calls shell() only to pass its error on.

Existing tests should hold unchanged, since no public signature moves. The cases worth pinning down are a 502 with and without a cache, a 401 that removes the cache, another status that leaves it, an address that differs only in case, and a failing balance read that still stores and answers true. The only new include is <variant>, for std::monostate.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace tidepost::account::shell {
 
@@ -27,6 +28,49 @@
 bool signed_in(const core::state::AppState& state) { return state.session && state.session->is_logged_in(); }
 
 bool is_role(const std::optional<std::string>& role, std::string_view want) { return role && *role == want; }
+
+// The account an answer is built from, and whether it was fetched just now or read from the cache.
+struct PageAccount {
+    Account account;
+    bool fresh = false;
+};
+
+// Fetches and caches the account, or gives the cached one when the gateway is out of reach. The
+// lock is shared, so several shell requests may fetch at once, while refresh() takes it exclusively
+// and waits for them. It covers the fetch and the cache write and is released on return, before the
+// answer is built. Code that already holds this lock must not call this or shell().
+std::expected<PageAccount, api::http::ApiError> fetch_or_cached(const core::state::AppState& state) {
+    std::shared_lock lock(SHELL_FETCHING);
+    auto fetched = fetch_account(state);
+    if (fetched) {
+        (void)save_fetched_cache(state.db, *fetched);
+        return PageAccount{std::move(*fetched), true};
+    }
+    auto& error = fetched.error();
+    // A 401 also drops the cache, so a later cached=1 request cannot show that account. Other
+    // errors leave the cache in place.
+    if (error.status == 401) clear_cache(state);
+    // Only a 502 falls back to the cached account. Without a cache the 502 itself is returned.
+    if (error.status != 502) return std::unexpected(std::move(error));
+    core::logging::write("[SHELL] {}", error.message);
+    auto cached = load_cache(state.db);
+    if (!cached) return std::unexpected(std::move(error));
+    return PageAccount{std::move(*cached), false};
+}
+
+// The account's emails in their own order, then the mailbox addresses not already listed; the
+// comparison is exact, so two spellings that differ in case both stay.
+std::expected<std::vector<std::string>, api::http::ApiError> emails_of(const core::state::AppState& state,
+                                                                       const Account& account) {
+    auto conn = state.db.conn();
+    if (!conn) return std::unexpected(api::http::ApiError::from_db(conn.error()));
+    auto local = mailbox_emails(*conn);
+    if (!local) return std::unexpected(api::http::ApiError::from_db(local.error()));
+    std::vector<std::string> emails = account.account_emails;
+    for (auto& e : *local)
+        if (std::find(emails.begin(), emails.end(), e) == emails.end()) emails.push_back(std::move(e));
+    return emails;
+}
 
 }  // namespace
 
@@ -46,17 +90,10 @@
         core::logging::write("[SHELL] 保存启用的应用失败：{}", w.error());
 }
 
-// Builds the same answer for a fetched and a cached account. Emails keep the account's own order,
-// then add mailbox addresses not already listed; the comparison is exact, so two spellings that
-// differ in case both stay.
+// Builds the same answer for a fetched and a cached account.
 api::http::Result present(const core::state::AppState& state, const Account& account, bool fresh) {
-    auto conn = state.db.conn();
-    if (!conn) return std::unexpected(api::http::ApiError::from_db(conn.error()));
-    auto local = mailbox_emails(*conn);
-    if (!local) return std::unexpected(api::http::ApiError::from_db(local.error()));
-    std::vector<std::string> emails = account.account_emails;
-    for (auto& e : *local)
-        if (std::find(emails.begin(), emails.end(), e) == emails.end()) emails.push_back(std::move(e));
+    auto emails = emails_of(state, account);
+    if (!emails) return std::unexpected(std::move(emails.error()));
 
     // Everything below describes this one space, so an account without an active space ends here
     // with an error instead of a half-filled answer.
@@ -71,7 +108,7 @@
 
     json out = json::object();
     out["user"] = account.user;
-    out["accountEmails"] = emails;
+    out["accountEmails"] = *emails;
     // lists_space() uses the same fallback when it checks a switch. Keep the two alike, or the
     // page could offer a space that the switch then looks for in a different list.
     out["spaces"] = account.spaces.empty() ? account.space_options() : account.spaces;
@@ -103,34 +140,11 @@
 api::http::Result shell(const core::state::AppState& state) {
     if (!signed_in(state)) return std::unexpected(account::auth::login_required());
     api::timing::Steps timing("外壳");
-    std::optional<Account> account;
-    bool fresh = false;
-    {
-        // Shared, so several shell requests may fetch at once, while refresh() takes the same lock
-        // exclusively and waits for them. It covers the fetch and the cache write and is released
-        // before the answer is built. Code that already holds this lock must not call shell().
-        std::shared_lock lock(SHELL_FETCHING);
-        auto fetched = fetch_account(state);
-        if (fetched) {
-            (void)save_fetched_cache(state.db, *fetched);
-            account = std::move(*fetched);
-            fresh = true;
-        } else if (fetched.error().status == 502) {
-            // Only a 502 falls back to the cached account, and fresh stays false. Without a cache
-            // the 502 itself is returned.
-            core::logging::write("[SHELL] {}", fetched.error().message);
-            account = load_cache(state.db);
-            if (!account) return std::unexpected(std::move(fetched.error()));
-        } else {
-            // A 401 also drops the cache, so a later cached=1 request cannot show that account.
-            // Other errors leave the cache in place.
-            if (fetched.error().status == 401) clear_cache(state);
-            return std::unexpected(std::move(fetched.error()));
-        }
-    }
+    auto source = fetch_or_cached(state);
+    if (!source) return std::unexpected(std::move(source.error()));
     timing.mark("desktop-shell 工作流");
-    diagnostics::updater::set_min_version(account->min_desktop_version);
-    return present(state, *account, fresh);
+    diagnostics::updater::set_min_version(source->account.min_desktop_version);
+    return present(state, source->account, source->fresh);
 }
 
 api::http::Result get(const core::state::AppState& state, const api::http::Req& req) {
@@ -151,37 +165,35 @@
     // The tasks below capture this reference, so remote has to outlive the parallel() call that
     // runs them.
     const auto& r = *remote;
-    std::vector<account::remote::Task<json>> tasks;
-    tasks.push_back([&r]() -> std::expected<json, api::http::ApiError> {
+    // Each task writes one member of its own, and found is read only once parallel() has returned.
+    // The AI points start as available, which is what a failed credit check leaves.
+    Extras found{r.scope.organization_id, {}, true};
+    std::vector<account::remote::Task<std::monostate>> tasks;
+    tasks.push_back([&r, &found]() -> std::expected<std::monostate, api::http::ApiError> {
         auto ids = account::apps::enabled_ids(r);
         if (!ids) return std::unexpected(std::move(ids.error()));
-        return json(*ids);
+        found.enabled_app_ids.assign(ids->begin(), ids->end());
+        return std::monostate{};
     });
-    tasks.push_back([&r]() -> std::expected<json, api::http::ApiError> {
+    tasks.push_back([&r, &found]() -> std::expected<std::monostate, api::http::ApiError> {
         auto balance = account::ai::has_balance(r, r.scope.organization_id);
         if (!balance) {
             // A credit check that fails must not hide the AI features; the
             // AI call itself checks again and refuses with its own text.
             core::logging::write("[SHELL] 读 Token 余额失败，按有 Token 算：{}", balance.error().message);
-            return json(true);
+            return std::monostate{};
         }
-        return json(*balance);
+        found.ai_points_available = *balance;
+        return std::monostate{};
     });
-    auto values = account::remote::parallel(std::move(tasks));
-    if (!values) return std::unexpected(std::move(values.error()));
-    // Results are read by position, in the order the tasks were pushed: ids at 0, balance at 1. A
-    // new task needs this count changed too.
-    if (values->size() != 2) return std::unexpected(api::http::ApiError(500, "读启用的应用出错"));
-
-    std::vector<std::string> ids;
-    if ((*values)[0].is_array())
-        for (const auto& v : (*values)[0])
-            if (v.is_string()) ids.push_back(v.get<std::string>());
-    const bool points = (*values)[1] == true;
+    auto done = account::remote::parallel(std::move(tasks));
+    if (!done) return std::unexpected(std::move(done.error()));
+
     // The unfiltered ids are stored with their organization; the filter is applied to the answer
     // here and again in present().
-    save_extras(state.db, Extras{r.scope.organization_id, ids, points});
-    return api::http::Resp::json({{"aiPointsAvailable", points}, {"enabledAppIds", desktop_apps(ids)}});
+    save_extras(state.db, found);
+    return api::http::Resp::json({{"aiPointsAvailable", found.ai_points_available},
+                                  {"enabledAppIds", desktop_apps(found.enabled_app_ids)}});
 }
 
 
